Running the sample mission writer again on an existing miss00.mis skips resource blocks the file already defines, but places every sample object a second time under the same id. Objects whose id the file already has should be left out, so that a repeated run adds no duplicates and an incomplete file still gains the missing ones.

WriteSampleMissionLodgments reads the present text of miss00.mis into existing and uses it to decide which resource blocks to add: a block is formatted only if its _RESOURCE header is not found. The objects get no such check. The function always appends the "; The mission's objects" comment and the result of FormatLodgmentLines for the complete SampleMissionLodgments list. A second run therefore leaves the resources alone but writes each object again. Ids are what scripts and triggers use to name objects, so two objects with one id probably make such references ambiguous.

I want the objects to follow the same rule as the resources: add what the file lacks. The id is the right key for this. Searching existing for the formatted text of an object would be shorter, but it would fail as soon as someone moves an object by hand, and the duplicate would return. The id is the third number of an object's EXTRA line, so I collect these ids from existing in one pass and filter the list against them. I read the number as int32_t and cast it to uint32_t, because the id is a uint32_t that is probably written out as a signed number.

Suppose the file already holds the line EXTRA 0 1 101 3 1 0 NONE. Today a sample object with id 101 is appended regardless. With the change, PlacedIds returns a set containing 101 and that object is left out, even if its coordinates in the file have been altered. For an empty file the set is empty, so every object is written in the same order and after the same comment as now. If every object is already there, the comment is left out too, and AppendMissionText receives an empty text when no resource is missing either.

An object whose extra flag is off has no id in the file to compare, so it is still appended. In a partly filled file the missing objects go to the end, which means their order can differ from that of a fresh file. A test should call the function twice on one root and expect the same file contents after both calls. A second test should remove one object's lines in between and expect only that object to come back.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -46,6 +47,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The ids of the objects a mission text places: the third number of each
+// EXTRA line (see ExtraLine).
+std::set<uint32_t> PlacedIds(const std::string& text) {
+  std::set<uint32_t> ids;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    int32_t role = 0, side = 0, id = 0;
+    if (words >> word >> role >> side >> id && word == "EXTRA") ids.insert(static_cast<uint32_t>(id));
+  }
+  return ids;
 }
 
 struct SampleResource {
@@ -257,6 +272,12 @@
     std::string header = "_RESOURCE " + std::string(r.name) + " ";
     if (existing.find(header) == std::string::npos) text += FormatSimpleResourceBlock(r.name, r.type, r.armor, r.extra, r.model, r.cammo);
   }
-  text += "; The mission's objects\r\n" + FormatLodgmentLines(SampleMissionLodgments());
+  // Objects whose id the file already has stay as they are there.
+  const std::set<uint32_t> placedIds = PlacedIds(existing);
+  std::vector<MissionLodgment> missing;
+  for (const MissionLodgment& o : SampleMissionLodgments()) {
+    if (!o.extra || placedIds.count(o.uniqueId) == 0) missing.push_back(o);
+  }
+  if (!missing.empty()) text += "; The mission's objects\r\n" + FormatLodgmentLines(missing);
   return AppendMissionText(path, text, error);
 }
